After a serial firmware dialogue returns -1, the failure state cannot be trusted. When the link is not open, it still shows the previous dialogue's failures. When the line goes away as the opening packet is sent, no line failure is reported. Make the state describe the dialogue just attempted, keep return values as they are, and have the device debug log say why a packet could not be written.

`run` returns -1 for several different failures, so a caller that wants the cause has to look at `lineFailed()` and `writeFailed()`. Two early exits leave those answers wrong. The check for an open link comes before `m_lineFailed`, `m_writeFailed` and `m_stopped` are reset, so a refused call keeps whatever the last dialogue left in them. The other exit is a failed `sendRequest`: it returns -1 right after the flags are cleared and never asks the link whether its line went away.

Take an exchange whose last dialogue ended with `m_lineFailed` true and whose link is now closed. Today, `run` with a wait of 200 ms returns -1 and `lineFailed()` is still true, although this call never touched a line. With the resets moved ahead of the check, the result is still -1 but `lineFailed()` is false, which leaves "the link is not open" as the meaning. Now take an open link whose line vanishes while the first packet goes out. Today the result is -1 with both flags false, the same as for a line that merely refused the bytes. With the new code it is -1 with `lineFailed()` true.

For the second case I take the value from `m_link->lost()`. `DeviceLink` documents it as set when the port was closed because its line went away, and as valid until the next open. Since `run` has just found the link open, a true value there should belong to this send. I do not set `m_writeFailed` for the opening packet, because its declared meaning is a packet of the handler that could not be written, and widening that would change what existing callers read from it. I also leave `m_waitMs` below the open check, so a refused call does not claim a wait for a packet that was never written.

The write failure in `answer` is recorded in `m_writeFailed` but leaves no trace of its cause in this function. The firmware page calls `answer` without using its result, so a debug message at that point is useful. The link closes the port when a write fails, so I would rather not rely on the port's own error text afterwards. A small file-local helper words the reason from `lost()` instead, and both the opening packet and the handler's packets use it. The messages go to `lcDevice`, which is off by default, so the user sees no new text.

A test should run a dialogue into a line failure, call `run` again on the same exchange with the link closed, and expect -1 with both failure flags false. A second test should make the line go away during the first send and expect -1 with `lineFailed()` true and `writeFailed()` false. That one may be harder to time on a pty, because the loss has to come after the open check. The path where the opening packet is sent successfully keeps its steps, with the clearing of the flags moved to the front: flags cleared, old port error cleared, wait set, packet sent.

@@ -132,6 +132,12 @@
     return m_link && m_link->isOpen();
 }
 
+// Why the link did not take a packet, for the debug lines; asked right after the failed write.
+static const char *writeFailureReason(const DeviceLink *link)
+{
+    return link->lost() ? "the line has gone away" : "the line did not take it";
+}
+
 bool FirmwareSerialExchange::answer(const QByteArray &packet, int replyWaitMs)
 {
     m_waitMs = replyWaitMs;
@@ -139,6 +145,8 @@
     if (m_link->write(packet))
         return true;
     m_writeFailed = true;
+    qCDebug(lcDevice) << "FW exchange could not write a packet of" << packet.size()
+                      << "bytes:" << writeFailureReason(m_link);
     return false;
 }
 
@@ -155,19 +163,27 @@
 
 int FirmwareSerialExchange::run(const QByteArray &packet, int replyWaitMs)
 {
-    if (!open())
+    // Cleared before anything can fail: the failures of the last dialogue are not this one's.
+    m_lineFailed = false;
+    m_writeFailed = false;
+    m_stopped = false;
+    if (!open()) {
+        qCDebug(lcDevice) << "FW exchange not begun: the link is not open";
         return -1;
+    }
     // The dialogue reads the line itself, also while idle runs the event loop.
     const DeviceLink::Reading reading(m_link);
     QSerialPort *port = m_link->port();
     port->clearError();
     m_waitMs = replyWaitMs;
-    m_lineFailed = false;
-    m_writeFailed = false;
-    m_stopped = false;
     // What a controller sent after the last dialogue ended belongs to no packet of this one.
-    if (!m_link->sendRequest(packet))
+    if (!m_link->sendRequest(packet)) {
+        // The link was open just now: if it is lost, the line went away under this packet.
+        m_lineFailed = m_link->lost();
+        qCDebug(lcDevice) << "FW exchange could not send its first packet of" << packet.size()
+                          << "bytes:" << writeFailureReason(m_link);
         return -1;
+    }
     FwStreamFramer framer;
     QElapsedTimer silence;
     silence.start();
